Content that a feed item carries beyond its own fields can change or lose the release. An element nested somewhere inside an item, such as a link or a version in an embedded block, is read as the item's own, and a nested item discards the outer one. If an item lists a usable package followed by an enclosure we cannot use, it is left out, although the reverse order keeps it. A release should be described by the item's direct children alone, and any usable enclosure should be enough to keep it. Feeds without such extra content must parse as they do today.

The parser is one flat loop over the tokens of the document. When it meets a plain `item` start tag it creates a draft, and from then on each start element is compared with the known field names until a plain `item` end tag closes the draft. Nothing in that loop records how deep the current element lies. The only question it asks is whether a draft exists.

That is the cause of the first half of the problem. A `link` inside some embedded block within the item passes the same test as the item's own `link`, so it can set `infoPage`. A `version` in our namespace is treated the same way at any depth. The feed format allows foreign elements, and a description with inline markup or a block about a related release is a plausible thing for a feed to carry.

A nested plain `item` is worse. Its start tag calls `draft.emplace()`, which throws away what was gathered for the outer item. Its end tag runs `finished()` and then `draft.reset()`, so the remaining children of the outer item are passed over, and the outer end tag finds no draft. The outer release disappears without any error.

The second half concerns enclosures. Each one writes `contentLength` and `packageType` into the item before it is judged, and `enclosureUsable` holds the verdict on the latest one alone. The address is stored only for a usable enclosure, but the other two fields are overwritten regardless. `finished()` then drops an item that has an enclosure and whose flag is false, so the last enclosure decides for all of them.

Take an item with build 11, an enclosure of type `application/vnd.debian.binary-package` with length 500 at an allowed address, and after it an enclosure of type `application/octet-stream` with length 900. Today the first enclosure sets the flag to true. The second sets `contentLength` to 900 and the flag to false, because `packageExtension` knows no extension for that type, and the item is dropped. With the new code the second enclosure is refused before it writes anything, so the item is kept with its first address, length 500 and the Debian package type.

Now take an item whose own build is 11 and which then contains a `related` element with a `version` of 9 in our namespace. Today the later value replaces the earlier one, and the release leaves the parser as build 9. With the new code `related` is an unknown child and is skipped together with its content, so the build stays 11. `FeedUpdater` works on these items, so a wrong build here probably leads to a wrong decision about whether there is an update.

I considered adding a depth counter to the existing loop. It would have to be kept correct in every branch, including those that consume a closing tag while reading text, and that is easy to get wrong. `QXmlStreamReader` already offers the right tools: `readNextStartElement()` stops at the end of the current element, and `skipCurrentElement()` passes over a whole subtree. With an inner loop built on these two calls, the code visits direct children only, and the nesting of the loops matches the nesting of the document.

This puts one duty on each branch: it must leave the reader at the end of the child it handled. The text fields are probably read with `readElementText()`, which does that, but I have to confirm it for each of them. The enclosure branch reads only attributes, so it needs an explicit `skipCurrentElement()`. Without that call, the enclosure's end tag would be taken for the end of the item, and fields after the enclosure would be lost.

The draft can then be a local variable of the outer loop, which removes the optional, the reset and the check for a missing draft. The root check moves in front of the loop as well. `readNextStartElement()` returns false when there is no element at all, so an empty body still gives `std::nullopt`, and so does a root other than a plain `rss`. The `sawRss` flag has no purpose after that.

For enclosures I move the judgement into a helper that takes address, length and type over together or not at all. A usable enclosure always sets `download`, so the draft no longer needs `enclosureUsable`: an item with an enclosure but no `download` is the one to drop. `hasEnclosure` has to stay, because an item without any enclosure is information only and must be kept.

With several usable enclosures there is a choice between the first and the last. Today the last one wins with all three of its values, and I keep that. The item has a single signature that covers the package type and the hash, so it can match only one package anyway. Preferring the first would change which package is taken in feeds that parse today, with no gain for the case at hand.

Errors need a look, because the inner loop can now end on one. If the document breaks inside an item, `readNextStartElement()` returns false and the half-read draft still goes to `finished()`, which may accept it. That is harmless, since `reader.hasError()` is checked after the outer loop and discards the whole list. Skipped subtrees still go through the XML reader, so malformed markup inside them is still an error.

I leave the search for items as wide as it is. A plain `item` is recognised at any depth outside another item, and I see no reason to demand a `channel` parent here, since that would refuse documents that are accepted today. `newestFeedBuild()` also stays as it is: it is a search over the text for the feed poll, and its contract promises the first matching element wherever it stands.

Tests should pin both orders of a usable and an unusable enclosure, with address, length and type all from the usable one, and two usable enclosures with the last one winning. An item whose enclosures are all unusable must still be dropped. For nesting, I want a foreign element that holds a `version` and a `link`, and another that holds an `item`, each followed by a further field of the outer item to prove that reading continues. A field placed after the enclosure and a document cut off inside a skipped element complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the update feed in two ways and judges whether a release suits a machine.
- * parseUpdateFeed() walks the XML, gathers each item in a draft and lets finished() keep or drop
- * it at the closing tag, while newestFeedBuild() only searches the text for the first build
- * number. Both accept a build only as bare digits that fit a signed 64-bit integer.
+ * parseUpdateFeed() walks the XML, fills a draft from the direct children of each item and lets
+ * finished() keep or drop it at the closing tag, while newestFeedBuild() only searches the text
+ * for the first build number. Both accept a build only as bare digits that fit a signed 64-bit
+ * integer.
  * unmetRequirement() compares an item's demands with a SystemFacts.
  */
 #include "updates/UpdateFeed.h"
@@ -43,6 +44,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the reader stands at an element of RSS itself, which has no namespace. The same name in
+// another namespace, such as the link of an Atom feed, is a different element.
+bool isPlainElement(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
 // Zero stands for no usable length, and the enclosure check refuses it. Thus "12 MB", "-5", an
 // empty text and 18446744073709551616, one beyond the largest unsigned 64-bit value, all give 0.
 std::uint64_t parseLength(const QString& text) {
@@ -53,13 +60,26 @@
     return error == std::errc{} && end == digits.data() + digits.size() ? value : 0;
 }
 
-// The two flags separate an information-only item, which is kept, from one whose download cannot
-// be used, which is dropped.
+// The flag separates an information-only item, which is kept, from one that offers downloads of
+// which none can be used, which is dropped. Both have no item.download.
 struct ItemDraft {
     UpdateItem item;
     bool hasEnclosure = false;
-    bool enclosureUsable = false;
 };
+
+// Takes over the address, length and type of an enclosure together, or none of them when it cannot
+// be used. Thus an unusable enclosure leaves the package of an earlier one as it is, and of several
+// usable ones the last counts.
+void readEnclosure(const QXmlStreamAttributes& attributes, ItemDraft& draft) {
+    draft.hasEnclosure = true;
+    const QUrl address(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    const std::uint64_t length = parseLength(attributes.value(QLatin1String("length")).toString());
+    std::string type = attributes.value(QLatin1String("type")).toString().trimmed().toStdString();
+    if (!isAllowedUpdateAddress(address) || length == 0 || !packageExtension(type)) return;
+    draft.item.download = address;
+    draft.item.contentLength = length;
+    draft.item.packageType = std::move(type);
+}
 
 std::optional<UpdateItem> finished(ItemDraft draft) {
     if (!isBareDigits(draft.item.versionText)) return std::nullopt;
@@ -70,7 +90,7 @@
     // item.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), build);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    if (draft.hasEnclosure && !draft.enclosureUsable) return std::nullopt;
+    if (draft.hasEnclosure && !draft.item.download) return std::nullopt;
     return std::move(draft.item);
 }
 
@@ -78,7 +98,7 @@
 
 std::optional<std::string> packageExtension(std::string_view mediaType) {
     // The match is exact, case included. A new package type needs a row in packageTypes, or items
-    // that offer it are left out of the feed.
+    // that offer no other usable package are left out of the feed.
     for (const PackageType& type : packageTypes)
         if (type.mediaType == mediaType) return std::string(type.extension);
     return std::nullopt;
@@ -88,29 +108,23 @@
     QXmlStreamReader reader(body);
     const QString ours = QString::fromLatin1(updateFeedNamespace);
     std::vector<UpdateItem> items;
-    std::optional<ItemDraft> draft;
-    bool sawRss = false;
+    // The root must be a plain rss element; any other, such as that of an HTML page, ends the parse
+    // at once, and so does a body without any element.
+    if (!reader.readNextStartElement() || !isPlainElement(reader, QLatin1String("rss"))) return std::nullopt;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
+        // Elements of the channel itself are passed over, so its own link never becomes an item's
+        // page.
+        if (!reader.isStartElement() || !isPlainElement(reader, QLatin1String("item"))) continue;
+        ItemDraft draft;
+        // Each turn handles one direct child of the item and must leave the reader at the end of
+        // that child. Only then does readNextStartElement() find the next child, or stop at the
+        // closing tag of the item itself.
+        while (reader.readNextStartElement()) {
             const auto name = reader.name();
             const bool inOurs = reader.namespaceUri() == ours;
             const bool plain = reader.namespaceUri().isEmpty();
-            // The root must be a plain rss element; any other, such as that of an HTML page, ends
-            // the parse at once.
-            if (!sawRss) {
-                if (!(plain && name == QLatin1String("rss"))) return std::nullopt;
-                sawRss = true;
-                continue;
-            }
-            if (plain && name == QLatin1String("item")) {
-                draft.emplace();
-                continue;
-            }
-            // Elements of the channel itself are passed over, so its own link never becomes an
-            // item's page.
-            if (!draft) continue;
-            UpdateItem& item = draft->item;
+            UpdateItem& item = draft.item;
             if (inOurs && name == QLatin1String("version")) {
                 // Not trimmed, unlike the fields below: a build with white space around it fails
                 // the digit check, in line with newestFeedBuild(). readElementText() also raises
@@ -129,27 +143,23 @@
                 // A refused address leaves infoPage unset but does not cost the item its place.
                 if (isAllowedUpdateAddress(page)) item.infoPage = page;
             } else if (plain && name == QLatin1String("enclosure")) {
-                draft->hasEnclosure = true;
-                const auto attributes = reader.attributes();
-                const QUrl address(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-                item.contentLength = parseLength(attributes.value(QLatin1String("length")).toString());
-                item.packageType = attributes.value(QLatin1String("type")).toString().trimmed().toStdString();
-                draft->enclosureUsable = isAllowedUpdateAddress(address) && item.contentLength > 0 &&
-                                         packageExtension(item.packageType).has_value();
-                if (draft->enclosureUsable) item.download = address;
+                readEnclosure(reader.attributes(), draft);
+                // Only attributes were read, so the end of the enclosure is still ahead.
+                reader.skipCurrentElement();
+            } else {
+                // Skipped with all its content: a link, a version or even an item in there
+                // describes something other than this release.
+                reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement() && draft && reader.name() == QLatin1String("item") &&
-                   reader.namespaceUri().isEmpty()) {
-            if (auto item = finished(std::move(*draft))) items.push_back(std::move(*item));
-            // Without the reset, elements between two items would still be written into the old
-            // draft.
-            draft.reset();
         }
+        // An error inside the item also ends the loop above. The half-read draft does no harm, as
+        // the whole list is then discarded below.
+        if (auto item = finished(std::move(draft))) items.push_back(std::move(*item));
     }
     // atEnd() is also true after an error, so a feed cut off halfway arrives here with items
     // already gathered; they are discarded rather than passed on as a full list. A sound feed
     // without usable items gives an empty list instead.
-    if (reader.hasError() || !sawRss) return std::nullopt;
+    if (reader.hasError()) return std::nullopt;
     return items;
 }
 
